The responsive checks in the shell tests cover only the breakpoint, layout width and card column rules, and they call those as plain C++ functions. The page scale, the form width and the widest content width have no checks here. Neither do the methods of the `Responsive` singleton, which QML reaches by name at run time. Extend the tests to cover these rules on phone, desktop and 4K widths, including the gap where no breakpoint is active, and the singleton's methods as QML calls them. A wrong scale or a renamed method would otherwise go unnoticed by these tests.

The breakpoint table is the natural starting point. Each row gives a window width, the expected breakpoint name and the expected layout width, and the slot compares `breakpointFor` and `layoutWidthFor` against them. Nothing there looks at `scaleFor`, although the scale is what turns a layout width into what the user sees. A layout width of 420 in a 360 wide window is only right if the page is then drawn smaller.

The contract of `scaleFor` is clear from its declaration. The scale is the layout width stretched to the window, with the drawn width capped at `maxContentWidth`, and it is 1 when no breakpoint is active. So within a range, and up to 3840, the expected scale is the window width divided by the layout width. That can be stated for each row that the table already has.

Two rows show the difference. For "phone 360" the present slot accepts "MOBILE" and 420 and stops there, so a scale of 1, which would leave the page 60 wider than its window, passes unnoticed. With a scale column the row also expects 360 / 420, about 0.857, and such a scale fails. For "desktop 1280" the present row checks 968, and the new one also expects 1280 / 968, about 1.322.

The row at 1920.5 matters most. It has an empty breakpoint and a layout width of 0, so a careless implementation would divide by zero. The rule says 1 there, and the row now says so as well. I also want a row at 420, where the scale is 1 although the mobile breakpoint is active. It separates a true one-to-one page from the case where nothing is active. The width 420 lies between the existing mobile rows at 360 and 440, so expecting "MOBILE" for it is safe.

I write the expected scales as quotients rather than rounded decimals. A reader sees at once which window and which layout width are meant, and `QCOMPARE` on doubles allows for the last bits of rounding. Calculating the scale inside the slot from the other columns would be shorter, but then the gap would need its own branch in the test, and the table would no longer state the answer for each width.

The second gap is the `Responsive` singleton. Its methods only forward to the free functions or return the widest content width, so calling them from C++ would check very little. What can break is the name and the signature: QML finds `layoutWidth`, `scale` and the others through the meta-object at run time, and the C++ compiler does not notice when a page asks for a method that was renamed or lost its `Q_INVOKABLE`. I therefore call them with `QMetaObject::invokeMethod`, using the method name as a string.

Loading a small QML document would be closer to real use, but it needs an engine and the module's import path, and this class runs under `QCoreApplication` as a guiless test. Calling through the meta-object covers the same names and argument types without any of that. The singleton is a plain `QObject` with a default constructor, so a local instance is enough.

The layout width and the scale are both one number in and one number out, so they share a helper, `numberFromQml`. It starts its result at -1 and returns that if no method matches, which no rule gives for these widths, so a missing method shows up as a failed comparison. The breakpoint needs different care because an empty string is a valid answer at 1920.5. There I check the return value of `invokeMethod` itself, and I do the same for the methods whose signatures do not fit the helper.

The widest content width gets its own short slot. It reads `maxWidth` by name, expects 3840, and then checks that the layout width multiplied by the scale at that width gives 3840 again. With the 4K layout width of 1921 the scale is just under 2. This ties the layout width and the scale together at the top of the known range. I do not add a window wider than 3840, because whether the 4K breakpoint still applies there has to be checked first.

Form widths need a new table. The rule is that a form spans the page less its side margins, but no more than 600. With a margin of 0 the values around the limit are exact: 599.5 stays 599.5, 600 stays 600, and 600.5 becomes 600. On 1280 and 3840 wide pages with a margin of 24 there is plenty of room, so the answer is 600 there too.

Narrow pages with margins call for some caution. The parameter is named `sideMargin` and the comment speaks of side margins, so the value is probably subtracted once for each side, but the declaration does not say so outright. I do not want to pin a number that rests on that reading. Instead, a separate slot checks that on a 360 page a margin of 16 takes at least 16 off the form, that going from 16 to 32 takes off at least another 16, and that some width remains. A form that ignores its margin fails this, while both ways of counting pass.

The card column table already fixes the steps at 900 and 1350. What it lacks is a window narrower than its smallest row, 420. If the number of columns were calculated by dividing the window by a card width, such a window could round down to zero columns and show no cards. The stated rule is one column below 900, so I add rows for 360 and for a window of width 0, both expecting 1. The slot also compares the answer that QML gets from `cardColumns`.

The existing expectations all stay: the names, layout widths and column counts in the present rows keep their values, and the comparisons on them remain. The comment above the breakpoint rows has to mention the scale, because it lists what the gap yields, and the description at the top of the file has to name the newly covered rules. The only new include is `QMetaObject`, since the calls by name now use it directly.

Together the tests should pin down three things: the scale for each known width, including the gap; the 600 limit on forms and the effect of margins; and the names through which pages reach these rules. None of this needs a change in the helpers. The expectations follow from the rules as declared and from the widths the tables already fix, so a failure here would point to a helper that breaks its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks small shell helpers one at a time: the provider-state log text, the app logger's
- * off-by-default switch and default settings, the responsive breakpoint, layout-width and
- * card-column rules, and the raw image decoder. Data-driven checks pair a _data slot that fills a
- * table with a slot that fetches each row and compares. The raw-image rows build their bytes by
- * hand, then damage a good picture in one way per row.
+ * off-by-default switch and default settings, the responsive breakpoint, layout-width, page-scale,
+ * form-width and card-column rules, and the raw image decoder. The responsive rules are called both
+ * directly and through the QML singleton, by method name. Data-driven checks pair a _data slot that
+ * fills a table with a slot that fetches each row and compares. The raw-image rows build their
+ * bytes by hand, then damage a good picture in one way per row.
  */
 #include "core/state/providers.h"
 #include "global/helper/app_logger.h"
@@ -13,6 +14,7 @@
 #include "test_main.h"
 
 #include <QImage>
+#include <QMetaObject>
 #include <QTest>
 
 #include <cstdint>
@@ -25,6 +27,16 @@
 // alone in braces.
 const Provider<int> namedProvider{QStringLiteral("countProvider"), [](const Ref &) { return 1; }};
 const Provider<int> unnamedProvider{QString(), [](const Ref &) { return 1; }};
+
+// Asks the QML singleton for a number by method name, as a page does, so that a method renamed or
+// no longer invokable is noticed. When no method matches, the result stays -1, which no rule gives.
+double numberFromQml(const char *method, double width)
+{
+    Responsive singleton;
+    double result = -1;
+    QMetaObject::invokeMethod(&singleton, method, Q_RETURN_ARG(double, result), Q_ARG(double, width));
+    return result;
+}
 } // namespace
 
 class TstShellRules : public QObject
@@ -70,26 +82,49 @@
     }
 
     // Rows fix the boundaries: 440 is still mobile, while 1920.5 falls between two ranges and
-    // yields an empty breakpoint with layout width 0.
+    // yields an empty breakpoint with layout width 0 and scale 1. Inside a range the scale is the
+    // window width over the layout width, so the page laid out fills the window.
     void breakpointsAndLayoutWidths_data()
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<QString>("breakpoint");
         QTest::addColumn<double>("layoutWidth");
-        QTest::newRow("phone 360") << 360.0 << "MOBILE" << 420.0;
-        QTest::newRow("edge 440 is mobile") << 440.0 << "MOBILE" << 420.0;
-        QTest::newRow("tablet 600") << 600.0 << "TABLET" << 800.0;
-        QTest::newRow("desktop 1280") << 1280.0 << "DESKTOP" << 968.0;
-        QTest::newRow("gap 1920.5") << 1920.5 << "" << 0.0;
-        QTest::newRow("4k 3840") << 3840.0 << "4K" << 1921.0;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("phone 360") << 360.0 << "MOBILE" << 420.0 << 360.0 / 420.0;
+        QTest::newRow("phone 420 is one to one") << 420.0 << "MOBILE" << 420.0 << 1.0;
+        QTest::newRow("edge 440 is mobile") << 440.0 << "MOBILE" << 420.0 << 440.0 / 420.0;
+        QTest::newRow("tablet 600") << 600.0 << "TABLET" << 800.0 << 600.0 / 800.0;
+        QTest::newRow("desktop 1280") << 1280.0 << "DESKTOP" << 968.0 << 1280.0 / 968.0;
+        QTest::newRow("gap 1920.5") << 1920.5 << "" << 0.0 << 1.0;
+        QTest::newRow("4k 3840") << 3840.0 << "4K" << 1921.0 << 3840.0 / 1921.0;
     }
     void breakpointsAndLayoutWidths()
     {
         QFETCH(double, width);
         QFETCH(QString, breakpoint);
         QFETCH(double, layoutWidth);
+        QFETCH(double, scale);
         QCOMPARE(responsive::breakpointFor(width), breakpoint);
         QCOMPARE(responsive::layoutWidthFor(width), layoutWidth);
+        QCOMPARE(responsive::scaleFor(width), scale);
+        QCOMPARE(numberFromQml("layoutWidth", width), layoutWidth);
+        QCOMPARE(numberFromQml("scale", width), scale);
+        // An empty breakpoint is a valid answer, so the call itself is checked too.
+        Responsive singleton;
+        QString breakpointInQml;
+        QVERIFY(QMetaObject::invokeMethod(&singleton, "breakpoint", Q_RETURN_ARG(QString, breakpointInQml),
+                                          Q_ARG(double, width)));
+        QCOMPARE(breakpointInQml, breakpoint);
+    }
+
+    // A window as wide as the widest content is filled exactly by the page laid out for it.
+    void widestContent()
+    {
+        Responsive singleton;
+        double widest = -1;
+        QVERIFY(QMetaObject::invokeMethod(&singleton, "maxWidth", Q_RETURN_ARG(double, widest)));
+        QCOMPARE(widest, 3840.0);
+        QCOMPARE(responsive::layoutWidthFor(widest) * responsive::scaleFor(widest), widest);
     }
 
     // One column below 900, two from 900 through 1349, three from 1350 upward.
@@ -97,6 +132,9 @@
     {
         QTest::addColumn<double>("windowWidth");
         QTest::addColumn<int>("columns");
+        // However narrow the window, the cards never lose their one column.
+        QTest::newRow("no width yet") << 0.0 << 1;
+        QTest::newRow("phone 360") << 360.0 << 1;
         QTest::newRow("phone 420") << 420.0 << 1;
         QTest::newRow("just under 900") << 899.5 << 1;
         QTest::newRow("900") << 900.0 << 2;
@@ -109,6 +147,49 @@
         QFETCH(double, windowWidth);
         QFETCH(int, columns);
         QCOMPARE(responsive::cardColumnsFor(windowWidth), columns);
+        Responsive singleton;
+        int columnsInQml = -1;
+        QVERIFY(QMetaObject::invokeMethod(&singleton, "cardColumns", Q_RETURN_ARG(int, columnsInQml),
+                                          Q_ARG(double, windowWidth)));
+        QCOMPARE(columnsInQml, columns);
+    }
+
+    // Without margins a form is as wide as its page up to 600; a page with room to spare shows it
+    // at 600, margins or not.
+    void formWidths_data()
+    {
+        QTest::addColumn<double>("pageWidth");
+        QTest::addColumn<double>("sideMargin");
+        QTest::addColumn<double>("formWidth");
+        QTest::newRow("phone 360") << 360.0 << 0.0 << 360.0;
+        QTest::newRow("just under 600") << 599.5 << 0.0 << 599.5;
+        QTest::newRow("600") << 600.0 << 0.0 << 600.0;
+        QTest::newRow("just over 600") << 600.5 << 0.0 << 600.0;
+        QTest::newRow("desktop 1280 with margins") << 1280.0 << 24.0 << 600.0;
+        QTest::newRow("4k 3840 with margins") << 3840.0 << 24.0 << 600.0;
+    }
+    void formWidths()
+    {
+        QFETCH(double, pageWidth);
+        QFETCH(double, sideMargin);
+        QFETCH(double, formWidth);
+        QCOMPARE(responsive::formWidthFor(pageWidth, sideMargin), formWidth);
+        Responsive singleton;
+        double formWidthInQml = -1;
+        QVERIFY(QMetaObject::invokeMethod(&singleton, "formWidth", Q_RETURN_ARG(double, formWidthInQml),
+                                          Q_ARG(double, pageWidth), Q_ARG(double, sideMargin)));
+        QCOMPARE(formWidthInQml, formWidth);
+    }
+
+    // On a phone the margins come off the form: a wider margin leaves a narrower form.
+    void formGivesWayToMargins()
+    {
+        const double bare = responsive::formWidthFor(360.0, 0.0);
+        const double slim = responsive::formWidthFor(360.0, 16.0);
+        const double wide = responsive::formWidthFor(360.0, 32.0);
+        QVERIFY(slim <= bare - 16.0);
+        QVERIFY(wide <= slim - 16.0);
+        QVERIFY(wide > 0.0);
     }
 
     // Raw images: a 2x1 picture (opaque red, half-transparent blue), then damaged variants.
